The port list tests check what the tracker selects after a scan, but not how it judges the name in the port field. Neither `present()` nor `choices()` is checked directly, so a wrong judgement shows only if it changes a selection. A raw TCP serial server address, for example, is in the field only at a first scan, where nothing is ever selected. Please pin down which names count as present: scanned ports, stable names, typed paths, links and serial server ports. A mistake here could overwrite the user's port when an adapter is plugged in.

`PortListTracker` has three public members that matter here: `update()`, `choices()` and `present()`. The loop in `FromScanToScan` passes every scan to `update()` and ends by comparing `update.select` and `update.choices` with the expected values. It does not ask the tracker which names it regards as present, although the header describes that rule in some detail. The selection depends on the rule, so the tests see it only through its effect.

The effect is a weak witness. `select` is filled only when exactly one USB port appears while the field names no port that is present. In any scan where no adapter appears, `select` is empty whether the field is judged rightly or wrongly. The table row then passes either way, and the judgement itself goes unexamined.

The serial server case shows this well. Its first scan has the `tcp` address in the field and finds only `S0`. Its second scan brings in `U0`, but by then the field holds the `rfc2217` address. The header says that the first scan selects nothing, so the expected empty `select` at scan 1 holds even if the tracker takes the `tcp` address for a missing device. Only the `rfc2217` form is really tested.

I want both a direct check and a check of the effect for that address. The direct one asks `present()` about the field's text after each scan. For the effect, a third scan puts the `tcp` address back into the field and plugs in `U1` beside `U0`. There `added` is `U1` and `select` must stay empty. If the tracker failed to recognise the address, `U1` would be the one new adapter and would be selected, so the row would fail.

The table is the right home for most of this, because the answer depends on the scan just made and the loop already keeps one tracker through a whole case. I give `Scan` two more lists, `present` and `absent`, at the end of the struct and with empty defaults. Rows that have nothing to say about them keep their five values and mean what they mean today.

A single flag saying whether the field's text is present would be smaller, but it would force a value on every row. That includes the rows with an empty field, and the header does not say what `present()` returns for an empty name. I would rather not fix an answer that the interface leaves open. Lists let a row name exactly the texts it is about, and they also allow a name that is no longer in the field.

Part of the expectation needs no new data at all. Every name in `update.choices` comes from the scan just made, so the loop can require `present()` to be true for each of them, including the stable names. Every name in `scan.removed` has just left the list, so `present()` must be false for it, since none of these names is a typed path that exists. Only the remaining names have to be written into the rows.

`choices()` gets one comparison in the same place: after `update()` it must equal `update.choices`. The row already compares `update.choices` with `PortChoices(scan.ports)`, so this ties the stored list to the same reference. It guards against a tracker that returns the right list from `update()` but keeps an old one.

The case of an adapter that comes back under another name shows what the lists add. At its third scan the ports are `S0` and `U1`, the field still holds `U0`, and `select` is `U1`. Today the row states only that result. With `U0` in `absent`, it also states the reason: the field's name stands for no device. The `/dev/sr5n-gone` case gets the same treatment at both scans, and the first of them currently proves nothing about that path.

A stable name in the field deserves its own case. The existing case with `ftdi()` keeps `S0` in the field, so it shows the stable name being listed and dropped, but not protecting the field. In the new case the field holds `ftdi().stableName` throughout. Plugging in `U1` selects nothing while the first adapter is there. When that adapter goes, `U0` and its stable name are reported as removed. When a plain USB adapter then appears as `U0`, it is selected, because the stable name is now absent.

Two situations do not fit the table. One is a tracker that has not scanned yet: `present()` must still accept `/dev/null` and both server addresses and refuse the missing path, as the header bases those answers on the file system and the form of the text. An adapter's stable name is different. It should be absent before the scan, present after a scan that finds `ftdi()`, and absent again after an empty scan.

The other is a typed link, because the file system has to change between scans. I create a link to `/dev/null` in a `QTemporaryDir` and put its path into the field. While the link exists, plugging in `U0` must leave `select` empty. After the link is removed, `present()` must be false at once, without a new scan. When `U0` is then unplugged and plugged in again, it must be selected. The link points to a real character device because the header speaks of device files, and I do not want to assume that an ordinary file would count.

The texts typed into the field now occur in several rows and in the separate tests, so I give them names next to `S0`, `U0` and `U1`. That also keeps the longer rows readable. The strings keep their values, so the existing rows go on testing the same inputs, and no expectation is loosened: the serial server case keeps its first two scans with the same ports, fields and results.

The bare names carry one assumption that the table probably has already. If the tracker looked up `ttyUSB0` under `/dev`, a machine with such a device could answer differently from the scan the test supplies. The existing row that expects `U1` to replace `U0` seems to rest on the same condition, so I accept it there. In the test before any scan I use the stable name instead, since that long path is very unlikely to exist by chance.

@@ -124,6 +124,10 @@
     // Names the update must report as gone since the previous scan.
     QStringList removed;
     QString select; // empty: nothing is put into the field
+    // Names that must count as present after this scan, besides the ones it lists.
+    QStringList present = {};
+    // Names that must count as absent after this scan, besides the ones reported as gone.
+    QStringList absent = {};
 };
 
 // The name labels the case in failure output and, after cleaning, becomes the test's name.
@@ -159,12 +163,28 @@
         // Whatever was added or selected, the choices always equal what PortChoices gives for that
         // scan alone.
         EXPECT_EQ(update.choices, PortChoices(scan.ports));
+        // The tracker keeps the list it has just handed out.
+        EXPECT_EQ(tracker.choices(), update.choices);
+
+        // Every listed name is present, stable names too; a name that has just gone is not.
+        for (const PortChoice &choice : update.choices)
+            EXPECT_TRUE(tracker.present(choice.name)) << choice.name.toStdString();
+        for (const QString &name : scan.present)
+            EXPECT_TRUE(tracker.present(name)) << name.toStdString();
+        const QStringList absent = scan.removed + scan.absent;
+        for (const QString &name : absent)
+            EXPECT_FALSE(tracker.present(name)) << name.toStdString();
     }
 }
 
 const QString S0 = QStringLiteral("ttyS0");
 const QString U0 = QStringLiteral("ttyUSB0");
 const QString U1 = QStringLiteral("ttyUSB1");
+// Texts typed into the field: a path without a device, a path with one, two serial servers' ports.
+const QString GonePath = QStringLiteral("/dev/sr5n-gone");
+const QString NullPath = QStringLiteral("/dev/null");
+const QString TcpPort = QStringLiteral("tcp://10.0.0.5:4001");
+const QString Rfc2217Port = QStringLiteral("rfc2217://box:2217");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortListFollowsThePorts,
@@ -177,20 +197,25 @@
         TrackerCase{"unplugged and plugged again under another name",
                     {{{plain(S0), usb(U0)}, U0, {S0, U0}, {}, QString()},
                      {{plain(S0)}, U0, {}, {U0}, QString()},
-                     {{plain(S0), usb(U1)}, U0, {U1}, {}, U1}}},
+                     {{plain(S0), usb(U1)}, U0, {U1}, {}, U1, {}, {U0}}}},
         TrackerCase{"a remembered port that is absent gives way",
-                    {{{plain(S0)}, QStringLiteral("/dev/sr5n-gone"), {S0}, {}, QString()},
-                     {{plain(S0), usb(U1)}, QStringLiteral("/dev/sr5n-gone"), {U1}, {}, U1}}},
+                    {{{plain(S0)}, GonePath, {S0}, {}, QString(), {}, {GonePath}},
+                     {{plain(S0), usb(U1)}, GonePath, {U1}, {}, U1, {}, {GonePath}}}},
         TrackerCase{"a port present in the field stays",
                     {{{plain(S0)}, S0, {S0}, {}, QString()},
                      {{plain(S0), usb(U0)}, S0, {U0}, {}, QString()}}},
         TrackerCase{"a typed path that exists stays",
-                    {{{}, QStringLiteral("/dev/null"), {}, {}, QString()},
-                     {{usb(U0)}, QStringLiteral("/dev/null"), {U0}, {}, QString()}}},
-        TrackerCase{
-            "a serial server's port in the field stays",
-            {{{plain(S0)}, QStringLiteral("tcp://10.0.0.5:4001"), {S0}, {}, QString()},
-             {{plain(S0), usb(U0)}, QStringLiteral("rfc2217://box:2217"), {U0}, {}, QString()}}},
+                    {{{}, NullPath, {}, {}, QString(), {NullPath}},
+                     {{usb(U0)}, NullPath, {U0}, {}, QString(), {NullPath}}}},
+        TrackerCase{"a serial server's port in the field stays",
+                    {{{plain(S0)}, TcpPort, {S0}, {}, QString(), {TcpPort}},
+                     {{plain(S0), usb(U0)}, Rfc2217Port, {U0}, {}, QString(), {Rfc2217Port}},
+                     {{plain(S0), usb(U0), usb(U1, 0x55D4)},
+                      TcpPort,
+                      {U1},
+                      {},
+                      QString(),
+                      {TcpPort}}}},
         TrackerCase{"two adapters at once: no guessing",
                     {{{plain(S0)}, QString(), {S0}, {}, QString()},
                      {{plain(S0), usb(U0), usb(U1, 0x55D4)}, QString(), {U0, U1}, {}, QString()}}},
@@ -200,7 +225,26 @@
         TrackerCase{"the stable name comes and goes with its adapter",
                     {{{plain(S0)}, S0, {S0}, {}, QString()},
                      {{plain(S0), ftdi()}, S0, {U0, ftdi().stableName}, {}, QString()},
-                     {{plain(S0)}, S0, {}, {U0, ftdi().stableName}, QString()}}}),
+                     {{plain(S0)}, S0, {}, {U0, ftdi().stableName}, QString()}}},
+        TrackerCase{"a stable name in the field stays until its adapter goes",
+                    {{{plain(S0), ftdi()},
+                      ftdi().stableName,
+                      {S0, U0, ftdi().stableName},
+                      {},
+                      QString()},
+                     {{plain(S0), ftdi(), usb(U1)}, ftdi().stableName, {U1}, {}, QString()},
+                     {{plain(S0), usb(U1)},
+                      ftdi().stableName,
+                      {},
+                      {U0, ftdi().stableName},
+                      QString()},
+                     {{plain(S0), usb(U0), usb(U1)},
+                      ftdi().stableName,
+                      {U0},
+                      {},
+                      U0,
+                      {},
+                      {ftdi().stableName}}}}),
     [](const ::testing::TestParamInfo<TrackerCase> &param) {
         // Every character other than a letter or digit becomes '_', since gtest accepts only those
         // in a test name; "two adapters at once: no guessing" becomes
@@ -210,6 +254,46 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(PortListTracker, JudgesTypedNamesBeforeAnyScan)
+{
+    PortListTracker tracker;
+    EXPECT_TRUE(tracker.choices().isEmpty());
+    // A typed path and a serial server's port do not depend on a scan.
+    EXPECT_TRUE(tracker.present(NullPath));
+    EXPECT_TRUE(tracker.present(TcpPort));
+    EXPECT_TRUE(tracker.present(Rfc2217Port));
+    EXPECT_FALSE(tracker.present(GonePath));
+
+    // This stable name has no file behind it, so only a scan can make it present.
+    const QString stableName = ftdi().stableName;
+    EXPECT_FALSE(tracker.present(stableName));
+    tracker.update({ftdi()}, stableName);
+    EXPECT_TRUE(tracker.present(stableName));
+    tracker.update({}, stableName);
+    EXPECT_FALSE(tracker.present(stableName));
+}
+
+TEST(PortListTracker, ATypedLinkHoldsTheFieldWhileItExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("cable"));
+    ASSERT_TRUE(QFile::link(NullPath, link));
+
+    PortListTracker tracker;
+    tracker.update({plain(S0)}, link);
+    EXPECT_TRUE(tracker.present(link));
+    const PortListTracker::Update kept = tracker.update({plain(S0), usb(U0)}, link);
+    EXPECT_FALSE(kept.select.has_value()) << "the link still leads to a device";
+
+    // The answer follows the file system at once; the field gives way at the next new adapter.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(tracker.present(link));
+    tracker.update({plain(S0)}, link);
+    const PortListTracker::Update replaced = tracker.update({plain(S0), usb(U0)}, link);
+    EXPECT_EQ(replaced.select.value_or(QString()), U0);
+}
 
 TEST(SimulatorRegistry, ListsRunningSimulatorsAndDropsEndedOnes)
 {
